The steps behind the remote commands report failures in two forms. `locate` already answers the page's `CmdError`, while the back ends beside it answer `RemoteError`, so each command has to know which step has been converted. `remote_transfer` suffers most: it spells out the `locate` step once per direction, and it holds the matching of the local path and the deletion of a moved local file inline. Please make these steps answer `RemoteError`, leave the conversion to the commands, and let `remote_transfer` read as a sequence of steps. Codes, messages, order of work and answers must stay as they are.

`locate` is the step that listing, opening, transfer and rename share, and it is the odd one out in how it fails. It gets a `RemoteError` from `resolve` and another from `remote::resolve_shown`, and it passes each through `remote::to_cmd_error` before it answers. Its callers therefore forward `located.error()` untouched, while the failures of the other remote steps in the same commands go through `remote::to_cmd_error` at the call.

The compiler catches a wrong mixture, so this is not a live bug. It is a cost to the reader, who has to remember which step has already been converted. The conversion is also more than a change of type: `remote::to_cmd_error` writes a warning to the log each time it runs. A helper that converts therefore decides on logging for its caller, and no other step could try `locate` and recover without leaving that warning behind.

`remote_transfer` is where this hurts. Before any copying starts it checks that the local side is absolute, builds a lambda that matches a name shown with U+FFFD, runs that lambda through `remote::on_local_path`, and stores the result back into `src` or `dest_dir`. The upload branch later holds a second lambda that unlinks the source of a move. Both are self-contained jobs with their own error texts, and they sit between the lines that say what a transfer does.

The two branches also repeat themselves. Each opens with the same `locate` call, the same failure check and the same `resolved` reference, and only the argument differs: `src` for a download and `dest_dir` for an upload. Nothing specific to a direction happens before that call in either branch, so the duplication serves no purpose.

My rule is that a step answers `RemoteError` and the command that awaits it makes the page's form. `locate` becomes a `remote::RemoteTask<Located>` and moves the two errors on as they are. `remote_list`, `remote_open`, `remote_transfer` and `remote_rename` then convert `located.error()` exactly as they convert the failure of a back end. The number of conversions per failure stays at one, so a failed lookup still produces one warning; it is merely made one frame further out.

The opposite rule, with every helper answering `CmdError`, would also be uniform, but it fits worse. The back ends and `remote::on_local_path` already speak `RemoteError`, so each new helper would need its own conversions, and the logging would spread further into the steps. Keeping the typed error until the last moment also keeps its `Code` available to any step that may want to look at it.

For the local half I add `locate_local`, the counterpart of `locate`. It takes the path as the page sent it, refuses one that is not absolute, and answers the real bytes. The lambda inside it is unchanged, including its own copy of the path, because `*local` is still given away in the same call that receives the lambda. The deletion becomes `remove_local`, again with a lambda that owns its copy of the path, so that it does not depend on a parameter while it waits to run.

I considered splitting the transfer into a download function and an upload function instead. That would move nearly the whole body, yet both functions would still need the same two preparations in front of them. What distinguishes the directions is short once the preparations and the unlink lambda are out of the way, so I keep the `if (from_remote)` and make its branches smaller. A reader can then compare the two directions side by side.

With the preparations in front, `locate` is called once, on `remote_side`, which refers to `src` or `dest_dir`, whichever is not the local one. The order has to be kept here: the local side is matched first and the remote side second, as today. If both sides are bad, the page must still hear about the local one. Writing the matched path through `local_side` cannot disturb `remote_side`, because the two references always name different strings.

Take a download with `src` "sftp://srv/docs/a.txt" and `dest_dir` "downloads". Under the present lines `platform::local_path` gives nothing for the relative folder, and the command fails with `Code::InvalidPath` and the text "path is not absolute: downloads" before the server is involved. Under the new lines `locate_local` answers that same error with that same text, `remote_transfer` converts it, and `locate` is again never called.

Now take a move with `src` "/home/me/a.txt" and `dest_dir` "ftp://srv/docs", where the upload succeeds but the local file cannot be unlinked. Today the lambda in the upload branch answers `Code::Io` with "remove /home/me/a.txt: " followed by the system's reason. Afterwards `remove_local` builds the same text from its `path`, which is a copy of the already matched `src`. If the file has disappeared in the meantime, `std::filesystem::remove` sets no error, so the move still counts as done in both versions.

Lifetimes deserve some care, since all of this runs in coroutines. The new helpers take their strings by value, so each frame owns what it uses across a wait. In `remote_transfer`, `located` now lives at the level of the function body, and `resolved` refers into it for the rest of the command. The upload still moves only `real_path` out of it, which leaves `located->at` intact, and the download keeps reading `real` for the removal after the copy.

The signatures of the public commands stay the same, so the dispatcher rows and the tests that drive `remote_transfer`, `remote_list`, `remote_open` and `remote_rename` need no adjustment. The comment that explains why a relative local path is refused moves along with that check, and the note about an already missing file goes to `remove_local`. The comment above `locate` gains a sentence about which form its failures have, because that is the rule the next helper should follow.

Tests should pin down what must not move. A transfer with a relative local side should give the invalid-path code and text, and it should do so even when the remote side names an unknown connection, which fixes the order of the two lookups. A move in each direction should leave the copy and remove the source. An upload whose source cannot be unlinked should report the "remove" text with the path. For `locate` itself, a malformed URI passed to `remote_list` should still arrive as the page's error with its usual code.

@@ -74,12 +74,13 @@
 
 // The URI made concrete, then its path's real bytes: a name the page was shown with U+FFFD
 // stands for the one entry of its folder shown so. A `child` that is not empty is a name in
-// the URI's folder, matched together with it as one path.
-CmdTask<Located> locate(shell::App& app, Backends backends, std::string uri,
-                        std::string child = {}) {
+// the URI's folder, matched together with it as one path. Like the other steps here it answers a
+// `RemoteError`; the command that awaits it makes the page's form, which also logs the failure.
+remote::RemoteTask<Located> locate(shell::App& app, Backends backends, std::string uri,
+                                   std::string child = {}) {
     auto resolved = resolve(app, backends, uri);
     if (!resolved) {
-        co_return fail(remote::to_cmd_error(resolved.error()));
+        co_return fail(std::move(resolved.error()));
     }
     // With a path of "/docs" and the child "a.txt" the text to match is "/docs/a.txt". An empty
     // child leaves the folder itself as the target, so a caller that means an entry must refuse an
@@ -87,7 +88,7 @@
     std::string path = child.empty() ? resolved->uri.path : resolved->uri.path + "/" + child;
     auto real = co_await remote::resolve_shown(*resolved->backend, resolved->conn, std::move(path));
     if (!real) {
-        co_return fail(remote::to_cmd_error(real.error()));
+        co_return fail(std::move(real.error()));
     }
     co_return Located{std::move(*resolved), std::move(*real)};
 }
@@ -103,6 +104,49 @@
     out.size = e.size;
     out.mtime_ms = e.mtime_ms;
     return out;
+}
+
+// The local counterpart of `locate`: the real bytes of a local path as the page sent it. A
+// relative path is refused, since it would resolve against our own working folder.
+remote::RemoteTask<std::string> locate_local(std::string path) {
+    auto local = platform::local_path(path);
+    if (!local) {
+        co_return fail(RemoteError(Code::InvalidPath, "path is not absolute: " + path));
+    }
+    // A name the page was shown with U+FFFD stands for the one local entry shown so.
+    auto match = [shown = *local]() -> remote::RemoteResult<std::string> {
+        auto real = platform::resolve_shown(shown);
+        if (!real) {
+            // Only a name several entries show alike is refused, as on the remote side.
+            return fail(RemoteError(Code::Io, real.error().io_text()));
+        }
+        return std::move(*real);
+    };
+    // `match` captured its own copy of the path when it was made, so `*local` can be given away
+    // here.
+    auto matched = co_await remote::on_local_path(std::move(*local), std::move(match));
+    if (!matched) {
+        co_return fail(std::move(matched.error()));
+    }
+    co_return std::move(*matched);
+}
+
+// Deletes the local source of a move. `std::filesystem::remove` reports no error for a file that
+// is already gone, so that case counts as done.
+remote::RemoteTask<void> remove_local(std::string path) {
+    // Holds its own copy of `path`, so it does not depend on the parameter while it waits to run.
+    auto unlink = [path]() -> remote::RemoteResult<void> {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return fail(RemoteError(Code::Io, "remove " + path + ": " + ec.message()));
+        }
+        return {};
+    };
+    if (auto removed = co_await remote::on_local_path(path, std::move(unlink)); !removed) {
+        co_return fail(std::move(removed.error()));
+    }
+    co_return remote::RemoteResult<void>{};
 }
 
 } // namespace
@@ -218,7 +262,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto located = co_await locate(app, backends, uri);
     if (!located) {
-        co_return fail(std::move(located.error()));
+        co_return fail(remote::to_cmd_error(located.error()));
     }
     // Refers into `located`, which lives in the coroutine's frame across the waits. Moving
     // `real_path` out below leaves `at` intact, but `located` as a whole must not be moved from
@@ -261,7 +305,7 @@
 CmdTask<void> remote_open(shell::App& app, Backends backends, std::string uri) {
     auto located = co_await locate(app, backends, uri);
     if (!located) {
-        co_return fail(std::move(located.error()));
+        co_return fail(remote::to_cmd_error(located.error()));
     }
     const Resolved& resolved = located->at;
     const std::string& path = located->real_path;
@@ -314,38 +358,24 @@
     // Built before the local side is replaced by its real bytes, so the log shows both locations
     // as they were sent.
     const std::string detail = src + " -> " + dest_dir;
-    // A relative local side would resolve against our own working folder.
+    // The local side is matched first, so a bad local path fails before any server is asked.
     std::string& local_side = from_remote ? dest_dir : src;
-    auto local = platform::local_path(local_side);
-    if (!local) {
-        co_return fail(remote::to_cmd_error(
-            RemoteError(Code::InvalidPath, "path is not absolute: " + local_side)));
-    }
-    // A name the page was shown with U+FFFD stands for the one local entry shown so.
-    auto match = [shown = *local]() -> remote::RemoteResult<std::string> {
-        auto real = platform::resolve_shown(shown);
-        if (!real) {
-            // Only a name several entries show alike is refused, as on the remote side.
-            return fail(RemoteError(Code::Io, real.error().io_text()));
-        }
-        return std::move(*real);
-    };
-    // `match` captured its own copy of the path when it was made, so `*local` can be given away
-    // here.
-    auto real_local = co_await remote::on_local_path(std::move(*local), std::move(match));
+    auto real_local = co_await locate_local(local_side);
     if (!real_local) {
         co_return fail(remote::to_cmd_error(real_local.error()));
     }
     // Writes through the reference into `dest_dir` or `src`, so both branches below use the real
     // local path without knowing which one was matched.
     local_side = std::move(*real_local);
+    // Always the other string than `local_side`, so it is still as the page sent it.
+    const std::string& remote_side = from_remote ? src : dest_dir;
+    auto located = co_await locate(app, backends, remote_side);
+    if (!located) {
+        co_return fail(remote::to_cmd_error(located.error()));
+    }
+    const Resolved& resolved = located->at;
     std::string where;
     if (from_remote) {
-        auto located = co_await locate(app, backends, src);
-        if (!located) {
-            co_return fail(std::move(located.error()));
-        }
-        const Resolved& resolved = located->at;
         const std::string& real = located->real_path;
         auto download =
             resolved.backend->download(resolved.conn, real, remote::ItemKind::File, dest_dir);
@@ -364,11 +394,6 @@
         // The local copy keeps the name's real bytes; the page is shown them as text.
         where = unicode::decode_lossy(fetched->string());
     } else {
-        auto located = co_await locate(app, backends, dest_dir);
-        if (!located) {
-            co_return fail(std::move(located.error()));
-        }
-        const Resolved& resolved = located->at;
         // The folder's bytes can be moved out because nothing later in this branch needs them. The
         // download branch keeps its `real` for the removal.
         auto upload = resolved.backend->upload(resolved.conn, src, std::move(located->real_path));
@@ -377,18 +402,7 @@
             co_return fail(remote::to_cmd_error(sent.error()));
         }
         if (is_move) {
-            // Holds its own copy of `src`, so it does not depend on the parameter while it waits
-            // to run. `std::filesystem::remove` reports no error for a file that is already gone,
-            // so that case counts as done.
-            auto unlink = [src]() -> remote::RemoteResult<void> {
-                std::error_code ec;
-                std::filesystem::remove(src, ec);
-                if (ec) {
-                    return fail(RemoteError(Code::Io, "remove " + src + ": " + ec.message()));
-                }
-                return {};
-            };
-            if (auto removed = co_await remote::on_local_path(src, std::move(unlink)); !removed) {
+            if (auto removed = co_await remove_local(src); !removed) {
                 co_return fail(remote::to_cmd_error(removed.error()));
             }
         }
@@ -414,7 +428,7 @@
     // The old name and its folder are matched as one path; the new name is made as given.
     auto located = co_await locate(app, backends, std::move(parent_uri), old_name);
     if (!located) {
-        co_return fail(std::move(located.error()));
+        co_return fail(remote::to_cmd_error(located.error()));
     }
     const Resolved& resolved = located->at;
     const std::string& real = located->real_path;
